The request limit tests check a body's refusal and how far memory grows, but not the server's own account of the body bytes it holds. A refused or answered body that stays counted passes today, although it eats into what later requests may send. One network's share of the body budget is not pinned down by itself either. Cover both: the count returns to zero after refused and accepted bodies, it stays within the networks' shares under load, and a network near its share is refused more while another network is still served.

The chunked body test looks at two outward signs: the answer starts with 413, and the process grows by less than 64 MB. The test for bodies in flight also measures the heap, and then sends one small request to see that the server goes on serving. Neither asks the server what it counts as held. `Sandbox` offers that number as `bodyBytesInFlight()`, described as the bytes of request bodies read or being handled, so the tests can read it without any new interface.

The gap matters because memory and the count can drift apart. A server could free a refused body's buffer and still forget to subtract its bytes. Every such request would then permanently shrink what the budget has left, until ordinary uploads get 503 from an idle server. The heap measurement cannot notice this, because the heap really is smaller again.

The values show how easily this slips through. Suppose the 4 MB prefix of the refused chunked body stays counted. The following 3 MB body brings the count to about 7 MB, which is below the 16 MB share of one network, so it still gets 200 and the present checks pass. With the new check the count has to reach zero, but it stays at about 4 MB, so the wait runs out and the test fails with a message saying which body is still counted.

The test with many senders has the same blind spot. Its senders come from three networks, and `kBodyBytesPerNetwork` is a quarter of the 64 MB budget, so those networks can leave at most 48 MB counted. The closing request comes from a fourth network with a two-byte body, and it fits beside 48 MB without trouble. A complete leak would therefore still end in a 200. Waiting for zero before that request closes the hole.

The wait has to poll. The server works on its own threads and may let go of a body a moment after the client has read the answer, so a single read of the count would be a race. I want a small helper that retries a condition every 2 ms and gives up after `kAnswerWait`, the same patience the tests already give an answer. A correct server costs almost no time there, and only a count that never falls uses the whole 60 seconds.

For the peak under load I prefer to read the count inside the measure that `growthWhile` already samples. A second sampling thread would do the same job with more code and another thing to join. `growthWhile` calls the measure once before it starts its sampler and afterwards only from that sampler, which it joins before returning, so a plain `std::size_t` captured by reference is safe. The measure still returns `heapBytesInUse()`, so the existing growth check keeps its meaning.

The bound for that peak can be tighter than the whole budget. With three sending networks the count may reach three shares, 48 MB, and never the full 64 MB. Comparing against `3 * QuietHttpServer::kBodyBytesPerNetwork` therefore also catches a server that respects the total but ignores the shares. I do not demand a minimum peak in this test, because that would depend on how the machine schedules the sampler. The count being a live number is better proved in a case where the test controls the timing.

That case is the share itself, and it can be made deterministic. The first connection declares a body of 14 MB, sends everything except the last byte and then pauses. Once the server counts at least 13 MB, a neighbour in the same network sends 4 MB. That makes at least 17 MB against a share of 16 MB, so the answer must be 503. A connection from a different network sends the same 4 MB and must get 200, because at most 18 MB of the 64 MB budget is then in use. Finally the first connection sends its last byte and must get 200 too, which shows that refusing the neighbour does not harm the body already being read.

The pause is safe with respect to the request deadline. A body's declared length adds time at 32 KB a second up to a ceiling of two minutes, and 14 MB reaches that ceiling, while the two short requests in between normally finish quickly. I wait for 13 MB instead of the exact number of bytes sent, so the test does not depend on how the server groups its reads. In this case I read with `receiveAnswer`, which returns as soon as one whole answer is in and does not spend that time waiting for the connection to close.

The existing assertions all stay as they are, and nothing outside the tests has to change. What remains to be checked is that the server releases a refused body's count promptly even while it is still draining the sender. The headers say that a body is let go once answered, and the long patience of the helper probably covers any draining.

@@ -32,6 +32,23 @@
     return connection.receive(kAnswerWait);
 }
 
+// Whether `condition` comes true within the wait a test gives an answer: the server counts
+// its bodies on its own threads, a moment before or after the client looks.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the server comes to count no body as held any more.
+bool bodiesLetGo(const Sandbox& sandbox) {
+    return comesTrue([&] { return sandbox.bodyBytesInFlight() == 0; });
+}
+
 // A body over the limit is refused as soon as it passes it, however it comes: a chunked one
 // is neither read to its end nor held.
 TEST(RequestLimits, AChunkedBodyOverTheLimitIsRefusedEarlyWithoutBeingHeld) {
@@ -50,6 +67,7 @@
     });
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 200);
     EXPECT_LT(growth, std::size_t(64) << 20) << "the server held the body";
+    EXPECT_TRUE(bodiesLetGo(sandbox)) << "the refused body is still counted";
     // A body within the limit is still taken.
     LoopbackConnection within("127.0.0.1", sandbox.port());
     const std::string taken = sendChunked(within,
@@ -57,6 +75,7 @@
                                           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
                                           3u << 20);
     EXPECT_TRUE(taken.starts_with("HTTP/1.1 200")) << taken.substr(0, 200);
+    EXPECT_TRUE(bodiesLetGo(sandbox)) << "the answered body is still counted";
     sandbox.stop();
 }
 
@@ -112,7 +131,12 @@
     constexpr std::size_t kBody = (16u << 20) - 1;
     const char* from[] = {"127.0.51.1", "127.0.52.1", "127.0.53.1"};  // three networks
     std::vector<std::string> answers;
-    const std::size_t growth = hv::test::growthWhile(hv::test::heapBytesInUse, [&] {
+    std::size_t mostHeld = 0;  // by the server's own count, read whenever the heap is
+    auto heapAndHeld = [&] {
+        mostHeld = std::max(mostHeld, sandbox.bodyBytesInFlight());
+        return hv::test::heapBytesInUse();
+    };
+    const std::size_t growth = hv::test::growthWhile(heapAndHeld, [&] {
         // Each connection on a thread of its own, a megabyte at a time, so that all of them
         // are being read at once and none waits on another's sending.
         const std::string chunk(1u << 20, 'x');
@@ -144,6 +168,8 @@
     // Sixty bodies held twice would be almost 2 GB. The budget is 64 MB, and a body's
     // buffer may hold twice its bytes as it grows, three times while it moves.
     EXPECT_LT(growth, 4 * QuietHttpServer::kBodyBytesInFlight) << "bodies in flight past the budget";
+    EXPECT_LE(mostHeld, 3 * QuietHttpServer::kBodyBytesPerNetwork) << "bodies past the three networks' shares";
+    EXPECT_TRUE(bodiesLetGo(sandbox)) << "bodies refused or answered are still counted";
     LoopbackConnection after("127.0.0.54", sandbox.port());
     after.send("POST /vlhb/login/queryPk.action HTTP/1.1\r\nHost: campus\r\nContent-Length: 2\r\n"
                "Connection: close\r\n\r\n{}");
@@ -151,4 +177,39 @@
     sandbox.stop();
 }
 
+// One network's bodies keep to its share of the budget: while one of them holds most of the
+// share, another of that network is refused, one from elsewhere is taken, and the first
+// still comes in whole.
+TEST(RequestLimits, BodiesOfOneNetworkKeepToItsShareOfTheBudget) {
+    OwnInstantScope instant;  // the transport, not the calendar
+    Sandbox sandbox;  // bodies of at most 16 MB, as much as one network's share
+    ASSERT_TRUE(sandbox.start());
+    constexpr std::size_t kMegabyte = 1u << 20;
+    constexpr std::size_t kMostOfShare = QuietHttpServer::kBodyBytesPerNetwork - 2 * kMegabyte;
+    auto headOf = [](std::size_t bodyBytes) {
+        return "POST /vlhb/login/queryPk.action HTTP/1.1\r\nHost: campus\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(bodyBytes) + "\r\n\r\n";
+    };
+    // All but its last byte, so that the server goes on holding it.
+    LoopbackConnection first("127.0.61.1", sandbox.port());
+    ASSERT_TRUE(first.send(headOf(kMostOfShare) + std::string(kMostOfShare - 1, 'x')));
+    ASSERT_TRUE(comesTrue([&] { return sandbox.bodyBytesInFlight() >= kMostOfShare - kMegabyte; }));
+
+    const std::string request = headOf(4 * kMegabyte) + std::string(4 * kMegabyte, 'x');
+    LoopbackConnection neighbour("127.0.61.2", sandbox.port());
+    neighbour.send(request);
+    const std::string refused = neighbour.receiveAnswer(kAnswerWait);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused.substr(0, 200);
+    LoopbackConnection elsewhere("127.0.62.1", sandbox.port());
+    elsewhere.send(request);
+    const std::string taken = elsewhere.receiveAnswer(kAnswerWait);
+    EXPECT_TRUE(taken.starts_with("HTTP/1.1 200")) << taken.substr(0, 200);
+
+    EXPECT_TRUE(first.send("x"));
+    const std::string whole = first.receiveAnswer(kAnswerWait);
+    EXPECT_TRUE(whole.starts_with("HTTP/1.1 200")) << whole.substr(0, 200);
+    EXPECT_TRUE(bodiesLetGo(sandbox));
+    sandbox.stop();
+}
+
 }  // namespace
